When a check in the level-loading tests that a path is never asked for fails, the output says only that a condition was true. It does not name the offending path. The count of plain stone mesh reads likewise fails with two bare numbers. Whoever sees the failure has to add printing and run again to learn what the loader did. Make these failures show the recorded lines concerned, with their place in the order asked, and the whole record when too few match. What the checks accept must stay as it is. Cover the failure text with a test.

The recorder keeps each file question as a line of text, "? path" for an existence test and "< path" for a read. The recorder itself then answers two sorts of question about that list. One is whether a run of lines appears in it, and that check already returns a gtest AssertionResult that prints everything asked when the run is absent. The other is whether some line matches a predicate, and that goes through Any, which returns a plain bool.

The bool is the cause of the problem. EXPECT_FALSE(rec.Any(...)) fails with the text of the expression and the words true and false, and nothing else. Any has just found the line that should not be there, and it throws that knowledge away. In the default-look test the predicate is a search for an empty path part or for DUNE outside two folders, so even the expression does not reveal which file was touched.

The stone mesh count has the same weakness in another form. It calls std::count_if over rec.Asked directly and compares the result with Level.KindCount. If the two differ, the output holds both numbers and the remark that only the bounds meshes are the plain ones, but not which DUMMY files were read. Knowing the shape number in those file names is most of the diagnosis.

Both needs are one question: how many recorded lines pass a predicate, and is that the wanted number. So I give the recorder a Times member that takes the wanted count and the predicate and returns an AssertionResult. A None member is simply Times with 0. I considered keeping Any and streaming the record after each EXPECT_FALSE, but then every call site has to remember to do so, and it would print the complete record when only one line matters. Since None covers what Any was used for, Any can go; it belongs to a class in this test's anonymous namespace, so no other file can depend on it.

What to print depends on the direction of the error. With too many matches, the matching lines are the evidence and the rest is noise, so only those are shown. With too few matches, the missing line is by definition not among the matches. The useful thing is then what was asked instead, so the whole record is shown, as the run check does. A single condition in the loop, found < n or the predicate itself, covers both cases.

Each printed line carries its place in the record, counted from 1. A lone path often does not tell which stage of the load asked for it. Its position, compared with another listing of the same record, helps to place it. I leave the text of the run check alone, because it already prints every line in order and nothing about it is missing.

Take the sky name DUNE as an example. Choosing that sky asks for TEXTURES\SKYBOX\DUNEN.H4G and then TEXTURES\SKYBOX\DUNE.H4G, both as existence tests. If a test forbade any line containing DUNE.H4G, the present check would report that the Any expression is true where false was expected. The new one reports "1 of 2 lines match, wanted 0:" followed by "  2. ? TEXTURES\SKYBOX\DUNE.H4G". The first question is not listed, because DUNEN.H4G does not contain DUNE.H4G.

For the opposite direction, suppose a test wants one line containing DEFAULT from the same record. A count compared with EXPECT_EQ gives 0 against 1. The new check gives "0 of 2 lines match, wanted 1:" and then both DUNE lines, numbered 1 and 2. That shows at once that the lookup went for the DUNE files and not the default ones.

The checks must accept exactly what they accept now. None succeeds when the count is 0, which is when Any returns false. Times succeeds when the count equals the wanted number, which is the comparison EXPECT_EQ makes today. I keep the predicates character for character, including the exceptions for LEVELS and SKYBOX in the default-look test. The plain mesh predicate gets a name, so that the call in the branch for the complete theme stays short, and the remark streamed after the check remains.

On types, std::count_if on a vector iterator returns its difference type, so Times takes a std::ptrdiff_t. Level.KindCount is probably a small integer type and widens to that without trouble. The predicate parameter stays a const reference to std::function, as Any has it, so both the inline lambdas and the named one convert as before. The predicate is called a second time for the lines when there are too many matches. That is harmless here, since these predicates only inspect the string.

A helper that only shows its worth when something fails needs its own test, otherwise a mistake in the text would go unnoticed until the day it matters. I use the DUNE sky lookup as the source, because its two questions are short and their order is fixed. The cases are a forbidden line, one line too many, one line too few and no match at all. Each compares the complete message, so it pins the counts, the numbering from 1 and the choice between matching lines and the full record.

The same test should also show that the right counts pass: two lines with DUNE, one with DUNE.H4G, and no read at all, since the lookup only tests for existence. AssertionResult exposes its text through message(), so the test can examine a failure without actually failing, and no gtest death or non-fatal-failure machinery is needed. The test belongs ahead of the fall-back chains, because the tests there rely on the recorder.

@@ -43,7 +43,20 @@
     for (const std::string& a : Asked) all += "  " + a + "\n";
     return ::testing::AssertionFailure() << "the run starting \"" << run.front() << "\" is not in:\n" << all;
   }
-  bool Any(const std::function<bool(const std::string&)>& f) const { return std::any_of(Asked.begin(), Asked.end(), f); }
+  // Exactly n of the lines asked pass the test f. The failure shows lines with their place in the
+  // order asked, from 1: those that pass when there are too many, the whole record when there are
+  // too few (what was asked instead is then the question).
+  ::testing::AssertionResult Times(std::ptrdiff_t n, const std::function<bool(const std::string&)>& f) const {
+    const std::ptrdiff_t found = std::count_if(Asked.begin(), Asked.end(), f);
+    if (found == n) return ::testing::AssertionSuccess();
+    std::string lines;
+    for (std::size_t i = 0; i < Asked.size(); ++i)
+      if (found < n || f(Asked[i])) lines += "  " + std::to_string(i + 1) + ". " + Asked[i] + "\n";
+    return ::testing::AssertionFailure() << found << " of " << Asked.size() << " lines match, wanted " << n << ":\n"
+                                         << lines;
+  }
+  // None of the lines asked passes the test f; the failure shows those that do.
+  ::testing::AssertionResult None(const std::function<bool(const std::string&)>& f) const { return Times(0, f); }
 };
 
 // The sample data, written once for every test here.
@@ -94,6 +107,44 @@
     TDataWriter(".").WriteLines("LEVELS\\STANDARD\\" + std::to_string(number) + ".LVL", lines);
   }
 };
+
+// ---- the recorder's own failures ----
+
+// A wrong count names the lines behind it, so that a failing check below tells what was asked.
+TEST_F(LevelLoading, RecorderShowsTheLinesBehindAWrongCount) {
+  TFileRecorder rec;
+  EXPECT_TRUE(ChooseSkyBox("DUNE").OneTexture);  // asks for DUNEN.H4G, then for DUNE.H4G
+  const auto with = [](const std::string& part) {
+    return [part](const std::string& a) { return a.find(part) != std::string::npos; };
+  };
+  struct Case {
+    std::ptrdiff_t wanted;
+    const char* part;
+    const char* message;
+  } cases[] = {
+      // A forbidden line: it alone is shown, with its place.
+      {0, "DUNE.H4G", "1 of 2 lines match, wanted 0:\n  2. ? TEXTURES\\SKYBOX\\DUNE.H4G\n"},
+      // One too many: every line that matches.
+      {1, "DUNE",
+       "2 of 2 lines match, wanted 1:\n  1. ? TEXTURES\\SKYBOX\\DUNEN.H4G\n  2. ? TEXTURES\\SKYBOX\\DUNE.H4G\n"},
+      // One too few: the whole record, the line that does not match as well.
+      {2, "DUNE.H4G",
+       "1 of 2 lines match, wanted 2:\n  1. ? TEXTURES\\SKYBOX\\DUNEN.H4G\n  2. ? TEXTURES\\SKYBOX\\DUNE.H4G\n"},
+      // No match at all: the whole record again.
+      {1, "DEFAULT",
+       "0 of 2 lines match, wanted 1:\n  1. ? TEXTURES\\SKYBOX\\DUNEN.H4G\n  2. ? TEXTURES\\SKYBOX\\DUNE.H4G\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult got = rec.Times(c.wanted, with(c.part));
+    EXPECT_FALSE(got);
+    EXPECT_STREQ(got.message(), c.message);
+  }
+  // The right counts pass; the choice only tests for existence and reads nothing.
+  EXPECT_TRUE(rec.Times(2, with("DUNE")));
+  EXPECT_TRUE(rec.Times(1, with("DUNE.H4G")));
+  EXPECT_TRUE(rec.None(with("< ")));
+}
 
 // ---- fall-back chains, path by path ----
 
@@ -184,7 +235,7 @@
     }
     // Its own panel picture, without a layout of its own: the common layout is the one looked at.
     EXPECT_TRUE(rec.Has({"? TEXTURES\\DUNE\\ZEPO.H4P", "< TEXTURES\\DUNE\\ZEPO.H4P", "? TEXTURES\\DUNE\\ZEPO.CFG"}));
-    EXPECT_FALSE(rec.Any([](const std::string& a) { return a == "< TEXTURES\\ZEPO.H4P"; }));
+    EXPECT_TRUE(rec.None([](const std::string& a) { return a == "< TEXTURES\\ZEPO.H4P"; }));
     // The ground is a picture of the theme; the sky box is the one picture.
     EXPECT_TRUE(rec.Has({"? TEXTURES\\DUNE\\Ground.H4P", "< TEXTURES\\DUNE\\Ground.H4P"}));
     EXPECT_TRUE(GroundPicture);
@@ -202,7 +253,7 @@
   Game.LoadTheme(true, true, true);
   EXPECT_TRUE(rec.Has({"? Meshes\\DUNE.ADD\\1.H4M", "< Meshes\\DUNE.ADD\\1.H4M", "? Meshes\\DUNE.ADD\\2.H4M",
                        "? Meshes\\Sockle\\DEFAULT.H4M"}));
-  EXPECT_FALSE(rec.Any([](const std::string& a) { return a.find("DUNE.ADD\\3") != std::string::npos; }));
+  EXPECT_TRUE(rec.None([](const std::string& a) { return a.find("DUNE.ADD\\3") != std::string::npos; }));
   EXPECT_EQ(Level.AddOnCount, 1);
   ASSERT_NE(AddOns[1].Model, nullptr);
   EXPECT_EQ(AddOns[2].Model, nullptr);
@@ -219,9 +270,9 @@
   TFileRecorder rec;
   Load(0, 1);
   Game.LoadTheme(true, true, true);
-  EXPECT_FALSE(rec.Any([](const std::string& a) { return a.find("\\\\") != std::string::npos; }));
+  EXPECT_TRUE(rec.None([](const std::string& a) { return a.find("\\\\") != std::string::npos; }));
   // The level's own ground, add-ons, theme and sounds are not looked at (its sky box name stays).
-  EXPECT_FALSE(rec.Any([](const std::string& a) {
+  EXPECT_TRUE(rec.None([](const std::string& a) {
     return a.find("DUNE") != std::string::npos && a.find("LEVELS") == std::string::npos && a.find("SKYBOX") == std::string::npos;
   }));
   EXPECT_TRUE(rec.Has({"< COLS\\G.COL"}));
@@ -338,9 +389,7 @@
                                 &ParticleTexture})
       EXPECT_NE(t->Texture, nullptr);
     for (int i = 1; i <= Level.AddOnCount; ++i) EXPECT_NE(AddOnTextures[i].Texture, nullptr);
-    const auto dummies = std::count_if(rec.Asked.begin(), rec.Asked.end(), [](const std::string& a) {
-      return a.rfind("< MESHES\\STONES\\DUMMY", 0) == 0;
-    });
+    const auto plainMesh = [](const std::string& a) { return a.rfind("< MESHES\\STONES\\DUMMY", 0) == 0; };
     if (dune) {
       EXPECT_TRUE(OwnLoopSound);
       EXPECT_EQ(Level.AddOnCount, 1);
@@ -348,7 +397,7 @@
       EXPECT_TRUE(rec.Has({"? COLS\\DUNE\\G.COL", "< COLS\\DUNE\\G.COL"}));
       EXPECT_TRUE(rec.Has({"? SOUNDS\\DUNE\\S12.H4V", "? SOUNDS\\DUNE\\S13.H4V", "? SOUNDS\\S13.H4V"}));
     } else {
-      EXPECT_EQ(dummies, Level.KindCount) << "only the bounds meshes are the plain ones";
+      EXPECT_TRUE(rec.Times(Level.KindCount, plainMesh)) << "only the bounds meshes are the plain ones";
       EXPECT_FALSE(OwnLoopSound);
     }
     if (number == 4 && !dune) EXPECT_EQ(Level.StoneCount, 6);
